The NMEA benchmarks leave gaps in what the receiver link really handles. GLL and HDT are kinds the link processes, yet neither has a recognition case or a whole-line case, so a slowdown in either goes unnoticed. Each recognition case also repeats a single line, whereas a receiver sends different kinds one after another. We want recognition and whole-line throughput for GLL and HDT, and a recognition figure for a stream whose kind changes from line to line. Every figure should stay in sentences per second, and the existing cases should keep their names and work.

The registrations decide what this benchmark measures, and they are narrower than the link's workload. The recognition captures I start from bind one line each, such as kRMC, kVDM or kProprietary, and the whole-line cases are BM_GgaLine and BM_RmcLine. NMEACommands, the set of kinds the receiver link processes, also holds nmeaGLL and nmeaHDT. Neither has a sample line here, so a change that slows recognition of these two kinds, or the handling of their lines, moves no figure of its own.

The second gap is the shape of the input. A capture such as BM_Recognise/VDM gets the same text for its whole run, so the branch predictor soon learns the path for that text. A real link interleaves kinds, and according to its header the recogniser tries the enumeration members in order, so the amount of work probably differs from kind to kind. An average of the single-line figures would hide the cost of switching between those paths. A case that walks through different lines comes closer to what the link sees.

I add two sample lines in the style of the present ones. kGLL is "$GPGLL,4807.038,N,01131.000,E,123519.00,A*0B", which splits into 7 fields: the position in fields 1 to 4, the time in field 5 and "A*0B" in field 6. kHDT is "$GPHDT,084.4,T*3D", which splits into 3 fields with the heading in field 1. I choose the GP talker for both because satGps is among the known talkers, while the enumeration has no obvious entry for a gyro compass. A different talker might push HDT onto a fallback path and measure something else.

For the mixed stream I put the six samples in a std::array, in the order GGA, VDM, GLL, RMC, proprietary, HDT. The kind changes at every step, including the step from the last line back to the first. A random order would defeat the predictor more thoroughly, but it would need a generator and a seed, and it would make two runs harder to compare. A fixed cycle of six can still be learned in part, so the figure is a more realistic one and not a worst case.

The unit needs care. BM_RecogniseMixed handles six lines in one iteration, so passing state.iterations() alone to SetItemsProcessed would understate the throughput by a factor of six. With 1000 iterations, that would count 1000 items although 6000 lines were recognised. I multiply by kMixed.size(), so 1000 iterations give 6000 items and the result remains in sentences per second, comparable with the single-line captures. The cast to int64_t keeps the multiplication signed, and taking the size from the array keeps the count right if a sample is added later.

The whole-line cases follow the sequence that the comment above BM_GgaLine describes: recognise the kind, split the fields, check the count, then trim and convert. For kGLL, NMEAToDateTime2 receives "123519.00", the latitude pair is "4807.038" and "N", and the longitude pair is "01131.000" and "E". These stand for 12:35:19, about 48.1173 degrees and about 11.5167 degrees. For kHDT, NMEAToCourse receives "084.4", which is 84.4 degrees. Today neither line reaches a converter in this benchmark, because neither line exists in it.

Using NMEAToCourse for a heading is an inference. The field header mentions heading among the decimal fields but declares no separate converter for it, so the processor probably uses the course converter. NMEAToDateTime2 is likewise documented for GGA time, and the GLL time has the same hhmmss.ss form without a date. Both choices should be checked against the processor, since a different call there would make these two figures less representative.

I considered pulling the shared loop of the line benchmarks into a helper that dispatches on the kind. That would cut repetition, but it would put a switch inside the timed region of BM_GgaLine and BM_RmcLine and could shift figures that people compare over time. Two more functions in the same pattern leave those cases alone. For the same reason I register new cases beside the old ones and rename nothing.

There is no pass or fail check to write here, but the setup can be verified. The GLL and HDT samples should be recognised as nmeaGLL and nmeaHDT, and should split into 7 and 3 fields. As a count, the items of the mixed case should equal six times its iterations. Inside the mixed loop each line is a fresh local copy that goes through DoNotOptimize before the recognition calls, so the compiler cannot evaluate them on known constants. TXT and VDO remain outside the sample set, because this work is about the position and heading kinds and about changing input.

@@ -1,6 +1,8 @@
 // Recognition and field conversion throughput, in sentences per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kVDM = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 // No known formatter, so recognition falls back to searching the whole line.
 constexpr std::string_view kProprietary = "$PGRMZ,246,f,3*1B";
+// Split at commas this gives 7 fields: the position in fields 1 to 4, the time in field 5, and the
+// status with the checksum in field 6.
+constexpr std::string_view kGLL = "$GPGLL,4807.038,N,01131.000,E,123519.00,A*0B";
+// Split at commas this gives 3 fields, with the heading in field 1.
+constexpr std::string_view kHDT = "$GPHDT,084.4,T*3D";
+// Each sample above once, in an order that changes the kind at every step.
+constexpr std::array kMixed = {kGGA, kVDM, kGLL, kRMC, kProprietary, kHDT};
 
 // The line is passed through DoNotOptimize every iteration, so the calls on a constant view cannot
 // be hoisted out of the loop.
@@ -34,6 +43,20 @@
   state.SetItemsProcessed(state.iterations());
   // The label is the text before the first comma, such as "$GPGGA" or "$PGRMZ".
   state.SetLabel(std::string(line.substr(0, line.find(','))));
+}
+
+// The samples in turn, so that the kind changes from line to line as it does on a receiver link,
+// where a single repeated line lets the branch predictor learn its path. One item is one line.
+void BM_RecogniseMixed(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view line : kMixed) {
+      benchmark::DoNotOptimize(line);
+      benchmark::DoNotOptimize(TNMEACommandHelper::IsValid(NMEACommand, line));
+      benchmark::DoNotOptimize(TNMEACommandHelper::StringToCommand(line));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMixed.size()));
+  state.SetLabel("GGA, VDM, GLL, RMC, PGRMZ, HDT in turn");
 }
 
 // A whole line as ParseNMEA takes it: the kind recognised, the fields split, the field count
@@ -77,6 +100,37 @@
   state.SetLabel("RMC: recognise, split, trim, date+time, lat, lon, speed, course");
 }
 
+void BM_GllLine(benchmark::State& state) {
+  std::string_view line = kGLL;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line);
+    const TNMEACommand kind = TNMEACommandHelper::StringToCommand(line);
+    const TNMEAFields f = SplitFields(line);
+    benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(f.size() == 7);
+    benchmark::DoNotOptimize(NMEAToDateTime2(Trimmed(f[5])));
+    benchmark::DoNotOptimize(NMEAToLatitude(Trimmed(f[1]), Trimmed(f[2])));
+    benchmark::DoNotOptimize(NMEAToLongitude(Trimmed(f[3]), Trimmed(f[4])));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("GLL: recognise, split, trim, time, lat, lon");
+}
+
+void BM_HdtLine(benchmark::State& state) {
+  std::string_view line = kHDT;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line);
+    const TNMEACommand kind = TNMEACommandHelper::StringToCommand(line);
+    const TNMEAFields f = SplitFields(line);
+    benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(f.size() == 3);
+    // A heading is a plain decimal field in degrees, like a course.
+    benchmark::DoNotOptimize(NMEAToCourse(Trimmed(f[1])));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("HDT: recognise, split, trim, heading");
+}
+
 }  // namespace
 
 // Each capture registers one case with its line bound in, named like BM_Recognise/GGA.
@@ -84,5 +138,10 @@
 BENCHMARK_CAPTURE(BM_Recognise, RMC, kRMC);
 BENCHMARK_CAPTURE(BM_Recognise, VDM, kVDM);
 BENCHMARK_CAPTURE(BM_Recognise, Proprietary, kProprietary);
+BENCHMARK_CAPTURE(BM_Recognise, GLL, kGLL);
+BENCHMARK_CAPTURE(BM_Recognise, HDT, kHDT);
+BENCHMARK(BM_RecogniseMixed);
 BENCHMARK(BM_GgaLine);
+BENCHMARK(BM_GllLine);
+BENCHMARK(BM_HdtLine);
 BENCHMARK(BM_RmcLine);
